When a picture or colour check in the resize and transparent-colour tests fails, the output is hard to read. A wrong picture reports only that a comparison was false. A wrong colour shows up as a large decimal number, and in the GIF and icon rules nothing says which stored colour was being tried. Make these failures readable: a picture mismatch should state the sizes or the first differing pixel, a colour should be given as red, green and blue, and the GIF and icon rules should name the stored colour. What the tests accept must stay the same.

The two picture checks in the resize test compare with == inside EXPECT_TRUE. If the second Undo left the 100 x 50 result in place, GoogleTest would print the expression, "Actual: false" and "Expected: true". The same three lines would appear if the size were right and a single pixel were wrong. These are different faults, one in the undo steps and one probably in how the picture is stored or reloaded, so the text has to tell them apart.

The colour checks have a similar problem. Colours are 32-bit values with red in the low byte, and EXPECT_EQ prints them in decimal. In the pick test the colour red 8, green 5, blue 3 is 197896. If Pick swapped red and blue, the variable would hold 525571, and the output would show those two numbers without any hint of a swap. With the colour in words, the same failure also says "red 3, green 5, blue 8", and the cause is plain at once.

The GIF and icon test adds a second difficulty, because it runs three cases through one loop. The stored colours -1 and 0 both expect kWhite from GifTransparentColour and both expect white to be stored afterwards. If either went wrong, the output would name c.gif or c.after and the line number, which are the same for both cases. A SCOPED_TRACE at the top of the loop body solves this for the checks that follow it: the first case is announced as "stored colour: none", the second as "stored colour: red 0, green 0, blue 0", and the third as "stored colour: red 86, green 52, blue 18".

For the colours I keep every EXPECT_EQ and stream the actual value in words behind it. A predicate comparing the words would be weaker, because ToTRGB uses only the low 24 bits, so two values that differ in the top byte would read the same. With the equality check kept, the raw numbers decide the result and are still printed, and the words only explain them. GoogleTest evaluates the streamed text only on a failure, so a passing run does no extra work there.

ColourText needs one special case. The value -1 means that no transparent colour is set, yet its low three bytes are all 255, so without the test it would read as white. That would be misleading here, since the rules turn -1 into white and the difference between the two is what is being checked. It therefore returns "none" for -1 and the three channels for other values.

For the pictures I use a function returning AssertionResult, which is GoogleTest's usual way to attach a reason to EXPECT_TRUE. SamePicture asks operator== first and succeeds exactly when that does, so the check is neither looser nor stricter than today. It looks for the reason only after a mismatch. For the leftover 100 x 50 picture the message becomes "size 100 x 50, expected 200 x 100". Comparing sizes first also keeps the pixel loop from reading outside the smaller picture.

When the sizes agree, the loop goes row by row from the top and reports the first differing pixel with both colours. PixelRGB is declared for tests and tools rather than inner loops, which suits a search that runs only on failure. Two pictures may also have equal colours and still be unequal, for example because the pixel format or the alpha plane differs. The final return covers that with a sentence saying that the stored data differs, so a failure always carries a reason.

In the GIF check, the return value now goes into a local variable, because GifTransparentColour may rewrite its argument and must not be called a second time just to build the message. SwatchColour is a const member, so calling it again for the text is harmless. No new test case is needed, as the existing cases keep their inputs and expected values. What remains worth checking by hand is the wording: changing one expected colour and one expected picture size for a moment should produce the messages described above.

@@ -33,6 +33,36 @@
             p[2] = uint8_t(x + y); // red
         }
     return b;
+}
+
+// Names a colour value in a failure message: red is in the low byte, -1 means that none is set.
+std::string ColourText(int32_t colour)
+{
+    if (colour == -1)
+        return "none";
+    const vt::TRGB c = ToTRGB(uint32_t(colour));
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+// Passes exactly when the pictures are equal. Otherwise the message gives both sizes, or the first
+// differing pixel from the top with its two colours.
+::testing::AssertionResult SamePicture(const TImageBitmap& actual, const TImageBitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const vt::TRGB a = actual.PixelRGB(x, y);
+            const vt::TRGB e = expected.PixelRGB(x, y);
+            if (!(a == e))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(int32_t(RgbValue(a.r, a.g, a.b)))
+                       << ", expected " << ColourText(int32_t(RgbValue(e.r, e.g, e.b)));
+        }
+    return ::testing::AssertionFailure() << "same size and colours, but the stored data differs";
 }
 
 // As in the other suites, the image is loaded, the history cleared and the image marked dirty
@@ -151,11 +181,11 @@
     f.dialog.Undo();
     EXPECT_EQ(f.image.ImageWidth(), 100); // the first Apply's result
     f.dialog.Undo();
-    EXPECT_TRUE(f.image.Bitmap() == Picture(200, 100));
+    EXPECT_TRUE(SamePicture(f.image.Bitmap(), Picture(200, 100)));
     // Zero is refused; the export image shows the starting picture.
     f.dialog.SliderChanged(0, 0);
     EXPECT_FALSE(f.dialog.Apply());
-    EXPECT_TRUE(f.image.Bitmap() == Picture(200, 100));
+    EXPECT_TRUE(SamePicture(f.image.Bitmap(), Picture(200, 100)));
 }
 
 // Closing with SaveDefault stores code 1060, percent mode (ResizeByPixel 0) and 50 x 50.
@@ -193,18 +223,18 @@
     TrcolLogic dialog(colour);
     ASSERT_TRUE(dialog.Open(image));
     EXPECT_EQ(dialog.SwatchText(), " Not Yet Selected");
-    EXPECT_EQ(dialog.SwatchColour(), kWhite);
+    EXPECT_EQ(dialog.SwatchColour(), kWhite) << ColourText(int32_t(dialog.SwatchColour()));
     ASSERT_TRUE(dialog.Pick(3, 5)); // red 8, green 5, blue 3
-    EXPECT_EQ(colour, int32_t(RgbValue(8, 5, 3)));
+    EXPECT_EQ(colour, int32_t(RgbValue(8, 5, 3))) << ColourText(colour);
     EXPECT_EQ(dialog.SwatchText(), "");
     EXPECT_FALSE(dialog.Pick(10, 0));
     EXPECT_FALSE(dialog.Pick(-1, 0));
-    EXPECT_EQ(colour, int32_t(RgbValue(8, 5, 3)));
+    EXPECT_EQ(colour, int32_t(RgbValue(8, 5, 3))) << ColourText(colour);
     dialog.Close();
     // Reopened: the colour is shown.
     TrcolLogic again(colour);
     ASSERT_TRUE(again.Open(image));
-    EXPECT_EQ(again.SwatchColour(), RgbValue(8, 5, 3));
+    EXPECT_EQ(again.SwatchColour(), RgbValue(8, 5, 3)) << ColourText(int32_t(again.SwatchColour()));
 }
 
 // Each case gives the stored colour, the GIF colour expected and the stored value afterwards,
@@ -225,13 +255,15 @@
         {0x123456, 0x123456, 0x123456, true, 0x123456},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored colour: " + ColourText(c.before));
         uint32_t ico = 0;
         EXPECT_EQ(IcoTransparentColour(c.before, ico), c.ico);
         if (c.ico)
-            EXPECT_EQ(ico, c.icoColour);
+            EXPECT_EQ(ico, c.icoColour) << ColourText(int32_t(ico));
         int32_t t = c.before;
-        EXPECT_EQ(GifTransparentColour(t), c.gif);
-        EXPECT_EQ(t, c.after);
+        const uint32_t gif = GifTransparentColour(t);
+        EXPECT_EQ(gif, c.gif) << ColourText(int32_t(gif));
+        EXPECT_EQ(t, c.after) << ColourText(t);
     }
 }
 
